The crash handlers write the CPU trace dumps straight to a file descriptor, but the dump tests here only exercise the ordinary stderr dumps. If the descriptor output diverged, a crash report could be wrong without any test failing. Cover the descriptor dumps of recent events and DB/PB mutations, and check the default title of the recent-events dump when none is given.

The `dump_recent` helper captures stderr, calls `cpu_trace_dump_recent` with the fixed title "t" and returns the text. A test that goes through it can choose only the number of events. It cannot pass a null title, and it cannot reach `cpu_trace_dump_recent_fd`, which is declared as the same dump written with `write(2)` alone for the crash handlers. The DB/PB dump has a descriptor form too, `cpu_trace_dump_dbpb_fd`. These are the forms that matter when the program is going down, when a wrong or empty dump is hardest to notice.

I give the helper two optional parameters, the title and the output path, with defaults that keep the present behaviour. A call such as `dump_recent(0)` still runs `cpu_trace_dump_recent("t", 0)`, so callers that pass only a count need no change. A separate helper for the descriptor form would repeat the capture code, and the comparison reads better when both sides are the same call with a different path. The descriptor is 2, because the gtest capture redirects the stderr descriptor itself and therefore also catches text written by `write(2)`. That avoids a temporary file and a platform header.

For recent events, the new test compares the two outputs and does not spell out the lines again. The header defines one as the same text as the other, so equality is the property worth pinning, and a later change of format need not be copied into this test. Equality alone would still accept a wrong default title if both forms had it, so one literal is needed. Today `dump_recent(0)` can only produce a header that starts with "=== t". With the new parameters, `dump_recent(0, nullptr)` must give "=== trace", an em dash, " last 0 trace events ===" and the "(newest first)" line.

The setup is one routine entry and one DB change from $7E to $80. The DB change feeds both the trace ring and the mutation ring, so the trace ring holds two events and the mutation ring holds one record. Counts of 2, 1 and 0 cover the whole ring, a part of it and the bare header, each with a given title and with a null one. For the mutations I write the text out, because there is no helper to compare through: a null title prints as "dbpb", followed by "last 1 DB/PB mutations" and one PLB line at $C01000 with S at $01F0. The string literal has to be split after the arrow bytes, since otherwise the hex escape would absorb the digits of "80".

I keep the dumps small on purpose. The recent-events dump is limited to 64 KiB, and the two forms probably share that limit, but the comparison here does not rest on it. Nothing outside the tests changes, and both descriptor functions are already declared in the trace header, so no new include is needed.

@@ -459,11 +459,19 @@
 
 // ---- dumps ----
 
-std::string dump_recent(int32_t n)
-{
-    // Captures what cpu_trace_dump_recent prints under the title "t" for the n newest events.
-    testing::internal::CaptureStderr();
-    cpu_trace_dump_recent("t", n);
+// How a dump is written: to stderr, or with write(2) on a descriptor as the crash handlers do.
+enum class DumpPath { Stderr, Descriptor };
+// The capture redirects the descriptor itself, so it also catches what write(2) sends there.
+constexpr int kStderrFd = 2;
+
+std::string dump_recent(int32_t n, const char *title = "t", DumpPath path = DumpPath::Stderr)
+{
+    // Captures what the chosen dump prints under the title for the n newest events.
+    testing::internal::CaptureStderr();
+    if (path == DumpPath::Descriptor)
+        cpu_trace_dump_recent_fd(kStderrFd, title, n);
+    else
+        cpu_trace_dump_recent(title, n);
     return testing::internal::GetCapturedStderr();
 }
 
@@ -536,6 +544,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "=== dbpb \xE2\x80\x94 last 2 DB/PB mutations ===\n"
                                                       "  [?    ] PC=$C01004 PB C0\xE2\x86\x92"
                                                       "80 (S=$01F0)\n"
+                                                      "  [PLB  ] PC=$C01000 DB 7E\xE2\x86\x92"
+                                                      "80 (S=$01F0)\n");
+}
+
+TEST(CpuTraceDumps, DescriptorDumpsPrintTheSameText)
+{
+    CpuTraceState state;
+    CpuState cpu = cpu_with(0x7E, 0xC0);
+    cpu_trace_func_entry(&cpu, 0xC02BC8, "a");
+    // The DB change reaches both rings: a second trace event and one DB/PB mutation.
+    cpu_trace_db_change(&cpu, 0xC01000, 0x7E, 0x80, kCpuEvPlb);
+    for (const char *title : {"t", (const char *)nullptr}) {
+        // Every held event, the newest alone, and the header alone.
+        for (int32_t n : {2, 1, 0})
+            EXPECT_EQ(dump_recent(n, title, DumpPath::Descriptor), dump_recent(n, title))
+                << (title ? title : "(null)") << " n=" << n;
+    }
+    // A null title prints as "trace".
+    EXPECT_EQ(dump_recent(0, nullptr), "=== trace \xE2\x80\x94 last 0 trace events ===\n  (newest first)\n");
+
+    testing::internal::CaptureStderr();
+    cpu_trace_dump_dbpb_fd(kStderrFd, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "=== dbpb \xE2\x80\x94 last 1 DB/PB mutations ===\n"
                                                       "  [PLB  ] PC=$C01000 DB 7E\xE2\x86\x92"
                                                       "80 (S=$01F0)\n");
 }
